The shared batch test only lets threads compute on an object whose inertias stay fixed. The library also promises that calls on one object may run in parallel with a change of its inertias, and that a call keeps the inertias it started with. Nothing in this test exercises that promise, so a torn read would go unnoticed. Please have the threads also compute on an object whose inertias another thread changes meanwhile. Dynamics results that mix two sets of inertias, or ignore a change already completed on the same thread, must make the test fail.

Today the eight threads call results_of on shared and compare with expected, while one more thread does the same with a fresh korvel::Batch(1) in each round. The object shared is const, so no thread can replace an inertia while the others compute. The test therefore covers concurrent reading and the making and ending of objects, but no concurrent writing to an object in use.

That gap matters because the library makes a specific promise. Its header says that calls on one object may run in parallel, except for korvel_batch_destroy, and that a call keeps the inertias that the object had when the call started. Suppose an implementation copied the inertias carelessly, so that the first states of a call used the old ones and the later states the new ones. The present test would print zero different results and return 0, because it never creates that situation.

I want a second object, changing, so that the strict comparison on shared stays as it is. While a load moves, a reader cannot know which of two positions its call will see, so two answers are right for it. Allowing two answers for shared would weaken the existing check. With a separate object, expected remains the only accepted result there.

The comparison on changing must cover exactly one library call. I expect results_of to run several operations one after the other, and a change between two of them would give a legitimate mixture. So I use a small helper, forces_of, that makes one dynamics call and returns its forces. If a call computes half its states with the load at the origin and half with the load away, the vector equals neither reference wherever the load matters in both halves, and different grows by one. A result that belongs wholly to either position is accepted.

The two sets of inertias need care because the checks compare floats exactly. The header says that the total mass is updated by adding the difference, which rounds. If the two loads had different masses, moving back and forth could let the total drift, and a correct library might then miss the references. I give body 13 a mass of 1 kg in both cases and only move its centre of mass from {0, 0, 0} to {0.1F, 0, 0}. The difference in mass is then zero, and adding it changes nothing. The references are computed on changing itself, after its mass has been set, so the one rounding from the robot's own mass is already in both.

The writing thread can be held to a stricter rule than the readers. It is the only one that moves the load, so after move_load returns, its own next call must use the new position. At i equal to 0 it moves the load away and must get forces_away; at i equal to 1 it moves it back and must get forces_at_origin. This catches a stale copy that the readers would accept. It also paces the writer, because a computation separates two changes. I prefer a fixed number of changes to a loop that runs until the readers finish, since the test then always ends and the number of comparisons is known in advance.

One more condition keeps the check honest. If the two references were equal, a mixture could not be told from a proper result, and the test would pass without testing anything. Moving 1 kg by 0.1 m changes the moments under gravity, so they should differ, but I verify it before any thread starts and throw std::logic_error otherwise. The handler at the end of main catches std::exception, prints the sentence and returns 1. This needs the stdexcept header.

The printed total has to follow. It is (thread_count + 1) * rounds now; each reader round gains a comparison and the writer adds one per change. With eight threads and eight times rounds changes, it goes from 9 to 25 times rounds. The opening comment also needs an update, since it says that every thread finds the same numbers and that status 0 means all results are the same. Neither holds for the second object, where two results are allowed.

@@ -1,14 +1,16 @@
 // Eight threads share an object of the library for many states, each with results of its own, while another one makes
-// and ends objects. Every thread has to find the same numbers. What a sanitizer watches while it runs is what threads
-// share.
+// and ends objects. Every thread has to find the same numbers. The eight also share a second object, whose inertias a
+// tenth thread changes meanwhile: each call has to find the numbers of one set of inertias, never a mixture of two.
+// What a sanitizer watches while it runs is what threads share.
 //
 // Usage: shared_batch
-// Exit status: 0 if all results are the same.
+// Exit status: 0 if every result is as expected.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +49,22 @@
   return results;
 }
 
+/// The generalized forces of all states from a single call, which has to keep the inertias that it starts with.
+Numbers forces_of(const korvel::Batch& batch, const Numbers& numbers) {
+  const korvel_batch_input q = korvel::rows_of(numbers.data(), coordinates);
+  Numbers forces(numbers.size());
+  batch.dynamics(states, q, q, q, korvel::rows_to(forces.data(), coordinates));
+  return forces;
+}
+
+/// Makes a body a load of one kilogram at its origin or away from it. As the mass is the same in both places, the total
+/// mass does not round however often the load moves.
+void move_load(korvel::Batch& batch, bool away) {
+  static const float places[2][3]{{0, 0, 0}, {0.1F, 0, 0}};
+  static const float inertia[]{0.001F, 0, 0.001F, 0, 0, 0.001F};
+  batch.set_inertia(13, 1, places[away ? 1 : 0], inertia);
+}
+
 }  // namespace
 
 int main() try {
@@ -54,18 +72,37 @@
   // The threads are the caller's: those of the pool synchronise where no sanitizer looks.
   const korvel::Batch shared(1);
   const Numbers expected = results_of(shared, numbers);
+  constexpr int changes = thread_count * rounds;
+  korvel::Batch changing(1);
+  move_load(changing, true);
+  const Numbers forces_away = forces_of(changing, numbers);
+  move_load(changing, false);
+  const Numbers forces_at_origin = forces_of(changing, numbers);
+  if (forces_away == forces_at_origin) throw std::logic_error("the place of the load makes no difference");
   std::atomic<int> different{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < rounds; ++i) different += results_of(shared, numbers) != expected ? 1 : 0;
+      for (int i = 0; i < rounds; ++i) {
+        different += results_of(shared, numbers) != expected ? 1 : 0;
+        const Numbers forces = forces_of(changing, numbers);
+        different += forces != forces_at_origin && forces != forces_away ? 1 : 0;
+      }
     });
   }
   threads.emplace_back([&] {
     for (int i = 0; i < rounds; ++i) different += results_of(korvel::Batch(1), numbers) != expected ? 1 : 0;
   });
+  threads.emplace_back([&] {
+    // No other thread moves the load, so that the calls of this one have to find it where it was just put.
+    for (int i = 0; i < changes; ++i) {
+      const bool away = i % 2 == 0;
+      move_load(changing, away);
+      different += forces_of(changing, numbers) != (away ? forces_away : forces_at_origin) ? 1 : 0;
+    }
+  });
   for (std::thread& thread : threads) thread.join();
-  std::printf("%d of %d results are others\n", different.load(), (thread_count + 1) * rounds);
+  std::printf("%d of %d results are others\n", different.load(), (2 * thread_count + 1) * rounds + changes);
   return different == 0 ? 0 : 1;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
